With `--command`, the action can report success for a command that a controller reset cut short. Once the command has its "ok", a board that resets and quickly reports itself at rest looks exactly like one that has finished. Such a command must fail with the existing reset message, or with the alarm behind the reset. Commands that reset the board as their normal ending must still succeed. What `SessionLoop` knows about the manual command is also spread over loose members and methods. Please gather it in one place, so that its end is judged consistently. Jobs keep their present behaviour.

I start with how a manual command ends today. `watch` goes through the events, and on the matching "ack" it stores `report_after_reply_`, the status report that has to be asked for after that "ok". `command_at_rest` then returns true once that report has arrived, the receive buffer is empty, and the core either accepts an MDI command or sees the board sleeping. None of these conditions asks whether the controller has reset in the meantime.

The reset is judged elsewhere, in `failure_of`. When `reset_seen_at_` is set and the command is not one that resets the board itself, the function first returns `std::nullopt` until `kResetReasonWait` has passed. That delay is deliberate, because an alarm that caused the reset should be read first and become the reported reason. However, `std::nullopt` also means that nothing is wrong, so the pass carries on and can still reach the check for the command's end.

Take `G1 X100 F500` as an example. GRBL answers "ok" when it has accepted the line, which can be long before the axis arrives. Suppose `resets_before_` is 0, the "ok" has been seen, and the board then resets, so that `controller_resets` becomes 1. If a suitable report shows the board at rest before `kResetReasonWait` is over, `failure_of` still returns `std::nullopt` and `command_at_rest` returns true. The action ends as done although the move was cut off. The description of `run_machine` promises the opposite: a reset before the command is done fails the action.

There is a second, narrower way into the same result. The reset count is read before the tick, while `command_at_rest` asks the core directly after it. A reset that falls between the two is not in `resets_seen_` yet, but the report that follows it could already satisfy `command_at_rest`. Testing `reset_seen_at_` in the final check would therefore close only the wider window. The count has to be read again when the end is judged.

In the new code, `command_at_rest` first asks whether the command is at rest, and then accepts that only if the command may end in a reset or `reset_since_hand_over` is false. The order matters. If the report that shows rest came after a reset, a count read later than that report should include the reset, provided that the core counts a reset before it takes in later reports, which it probably does. With the example above, 1 differs from 0, so the function returns false and the loop goes on.

Refusing the end does not leave the action hanging. The next pass sees the changed count and sets `reset_seen_at_`, if that has not happened already. Once `kResetReasonWait` has passed, `failure_of` returns `kResetDuringCommandMessage`. If a "fault" event arrives during the wait, its text becomes the command's failure and is returned earlier in the same function. The user then reads the alarm instead of the general reset message, which is what the wait is for.

I considered dropping the wait and failing as soon as the reset is seen. That would be shorter, but it would lose the alarm text in the cases where the log rows are read a little later than the count. It would also leave the window between the count and the tick open. Keeping the wait and refusing success during it preserves the better message.

The exemption must hold in both places. A command such as `$RST=*` answers "ok" and then resets the board, so that reset is its proper end. Today this rule is written inline in `failure_of` as a combination of `report_after_reply_` and `CncStreamingPolicy::MayResetBoard`. If I copied it into the final check, the two copies could drift apart, so it becomes `may_end_in_reset` and both callers use it. For `$RST=*` with its "ok" seen and the count going from 0 to 1, `failure_of` still reports nothing, and `command_at_rest` still returns true once the report shows rest. Before its "ok" the exemption does not apply, exactly as now.

This is also why I gather the command's state instead of only extending one condition. Whether the command was written, why it failed and which report it waits for are three separate members of `SessionLoop`, and three methods combine them in their own ways. A small `ManualCommand` class in the anonymous namespace can own all three and answer the questions that the loop asks: `failure`, `written`, `may_end_in_reset` and `at_rest`. The loop keeps what concerns the whole action, namely the mode, the hand-over and the reset count, since jobs depend on the reset count as well.

The event handling has to mean the same after the move. The first "error-reply" or "fault" fixes the failure and later events are ignored. A "tx" with the exact text marks the command as written, and the first matching "ack" marks it as written and starts the wait for the report. An event has one kind, so the order of these tests within one event makes no difference. `watch` still passes events on only after the hand-over and only in command mode, so in a job the object stays empty and `may_end_in_reset` is false there.

The reset bookkeeping becomes simpler along the way. `counters_` is filled at the start of a pass only to copy one field into `resets_seen_`, which is then compared with `resets_before_`. `reset_since_hand_over` makes that comparison from a fresh reading, so neither member is needed. The reading in `pass` stays at the same point before the tick, so the comment above it remains valid. The test for `started_` stays in `pass`, because before the hand-over there is no meaningful `resets_before_` to compare with.

Construction needs some care. `manual_` has a default member initialiser that uses `command_text_`, `controller_` and `core_`, so it has to be declared after all three. It takes the place of the old failure member, among the loop's state, which comes later than those. It copies the text and holds references only to the controller and its core, which the loop itself already refers to.

I leave the job's ending alone. A job is finished when the snapshot says `JobState::Complete`, which is the session's own confirmation and not a guess from a resting machine. A reset just after a job has really completed should not turn it into a failure. For a command, a reset that falls between the report of rest and the second reading of the count now does count as a failure. That window is very short, and reporting a doubtful command as failed is the safer choice.

A test should use a simulated board that answers a motion line with "ok", resets, and then reports Idle at once, well within `kResetReasonWait`. It should expect the failure exit code and `kResetDuringCommandMessage`. A variant that sends an alarm before the reset should expect the alarm's text. A counterpart with `$RST=*` should still end in success, and a plain command without any reset should finish as it does now.

@@ -55,6 +55,57 @@
     RecorderSession& operator=(const RecorderSession&) = delete;
 };
 
+// The manual command of "--command", followed through the session's events
+// from the hand-over to its end. In the other modes it is given no event.
+class ManualCommand {
+public:
+    // `text` is the command as the controller writes it.
+    ManualCommand(std::string text, const MachineController& controller, CncController& core)
+        : text_(std::move(text)), controller_(controller), core_(core) {}
+
+    // Written, then its own reply. An error reply or a fault (an alarm)
+    // fails it; its "ok" starts the wait for a status report that was asked
+    // for after that "ok".
+    void follow(const std::vector<MachineEvent>& events) {
+        for (const MachineEvent& event : events) {
+            if (failure_) return;
+            if (event.kind == "error-reply" || event.kind == "fault") failure_ = event.text;
+            if (event.kind == "tx" && event.text == text_) written_ = true;
+            if (event.kind == "ack" && !report_after_reply_ &&
+                split_acknowledgement(event.text, controller_.acknowledgement_order()).command == text_) {
+                written_ = true;
+                report_after_reply_ = core_.GetExchangeCounters().ReportAskedFromNow();
+            }
+        }
+    }
+
+    const std::optional<std::string>& failure() const { return failure_; }
+    bool written() const { return written_; }
+
+    // A command that resets the board once it has answered it ("$RST=",
+    // "$C" leaving check mode) is done by that reset, not cut short.
+    bool may_end_in_reset() const { return report_after_reply_ && CncStreamingPolicy::MayResetBoard(text_); }
+
+    // The command's "ok" has arrived, and a status report requested after it
+    // shows the machine at rest with nothing in flight.
+    bool at_rest() const {
+        if (!report_after_reply_ || failure_) return false;
+        if (!core_.GetExchangeCounters().Has(*report_after_reply_)) return false;
+        if (core_.GetRxBufferFill() != 0) return false;
+        // "$SLP" rests in Sleep, which only a reset ends.
+        return core_.CanSendMDICommand() || core_.GetBoardActivity() == BoardActivity::Sleeping;
+    }
+
+private:
+    const std::string text_;
+    const MachineController& controller_;
+    CncController& core_;
+    std::optional<std::string> failure_;
+    // The report asked for after the command's "ok" was seen.
+    std::optional<ReportAfter> report_after_reply_;
+    bool written_ = false;
+};
+
 // The session loop of one machine action, from the open port to its exit code.
 class SessionLoop {
 public:
@@ -99,9 +150,7 @@
         serial_flight::service_pulse(1);
         // Read before the tick: a reset counted here came after every line
         // the tick then samples, the alarm that may have caused it included.
-        counters_ = core_.GetExchangeCounters();
-        resets_seen_ = counters_.controller_resets;
-        if (started_ && resets_seen_ != resets_before_ && !reset_seen_at_) reset_seen_at_ = now_;
+        if (started_ && !reset_seen_at_ && reset_since_hand_over()) reset_seen_at_ = now_;
         {
             serial_flight::Scope scope("cli.controller_tick", serial_flight::every_pass);
             controller_.tick(now_);
@@ -115,7 +164,7 @@
             if (options_.mode == Mode::status) return finish();
             if (!started_) {
                 if (!hand_over_since_) hand_over_since_ = now_;
-                resets_before_ = resets_seen_ = core_.GetExchangeCounters().controller_resets;
+                resets_before_ = core_.GetExchangeCounters().controller_resets;
                 if (!hand_over()) {
                     if (now_ - *hand_over_since_ >= hand_over_limit()) throw std::logic_error(refusal());
                     pause();
@@ -141,21 +190,19 @@
     std::optional<std::string> failure_of(const MachineSnapshot& snapshot) const {
         if (snapshot.session == session_state::Disconnected)
             return snapshot.message.empty() ? std::string(kNativeDisconnected) : snapshot.message;
-        if (command_failure_) return command_failure_;
+        if (manual_.failure()) return manual_.failure();
         if (snapshot.job == JobState::Failed)
             return snapshot.message.empty() ? std::string(kJobEndedMessage) : snapshot.message;
         if (!started_) return std::nullopt;
         // A reset empties the firmware's buffers: neither the job's lines
-        // nor the command's reply will ever come. A command that resets the
-        // board once it has answered it ("$RST=", "$C" leaving check mode)
-        // is done by that reset, not cut short.
-        if (reset_seen_at_ && !(report_after_reply_ && CncStreamingPolicy::MayResetBoard(command_text_))) {
+        // nor the command's reply will ever come.
+        if (reset_seen_at_ && !manual_.may_end_in_reset()) {
             if (now_ - *reset_seen_at_ < kResetReasonWait) return std::nullopt;
             return std::string(options_.mode == Mode::run ? kResetDuringJobMessage : kResetDuringCommandMessage);
         }
         if (options_.mode == Mode::run && !job_state_active(snapshot.job) && snapshot.job != JobState::Complete)
             return snapshot.message.empty() ? std::string(kJobEndedMessage) : snapshot.message;
-        if (options_.mode == Mode::command && !command_written_ && now_ - handed_over_at_ >= hand_over_limit())
+        if (options_.mode == Mode::command && !manual_.written() && now_ - handed_over_at_ >= hand_over_limit())
             return std::string(kCommandNotWrittenMessage);
         return std::nullopt;
     }
@@ -259,33 +306,20 @@
         return options_.mode == Mode::command ? kManualUnavailableMessage : kStartUnavailableMessage;
     }
 
-    // Follows the manual command through the events: written, then its own
-    // reply. An error reply or a fault (an alarm) fails it; its "ok" starts
-    // the wait for a status report that was asked for after that "ok".
+    // Events count for the manual command once it has been handed over.
     void watch(const std::vector<MachineEvent>& events) {
-        if (!started_ || options_.mode != Mode::command || command_failure_) return;
-        for (const MachineEvent& event : events) {
-            if (event.kind == "tx" && event.text == command_text_) command_written_ = true;
-            if (event.kind == "error-reply" || event.kind == "fault") {
-                command_failure_ = event.text;
-                return;
-            }
-            if (event.kind == "ack" && !report_after_reply_ &&
-                split_acknowledgement(event.text, controller_.acknowledgement_order()).command == command_text_) {
-                command_written_ = true;
-                report_after_reply_ = core_.GetExchangeCounters().ReportAskedFromNow();
-            }
-        }
-    }
-
-    // The command's "ok" has arrived, and a status report requested after it
-    // shows the machine at rest with nothing in flight.
+        if (started_ && options_.mode == Mode::command) manual_.follow(events);
+    }
+
+    // The controller has reset since the hand-over, as it counts right now.
+    bool reset_since_hand_over() const { return core_.GetExchangeCounters().controller_resets != resets_before_; }
+
+    // The command has run to its end. A board rests after a reset that cut
+    // the command short just as well: that is no end, and failure_of tells
+    // it once the reason for the reset can have been read. The resets are
+    // read after the rest, so that one before the report at rest counts.
     bool command_at_rest() const {
-        if (!report_after_reply_ || command_failure_) return false;
-        if (!core_.GetExchangeCounters().Has(*report_after_reply_)) return false;
-        if (core_.GetRxBufferFill() != 0) return false;
-        // "$SLP" rests in Sleep, which only a reset ends.
-        return core_.CanSendMDICommand() || core_.GetBoardActivity() == BoardActivity::Sleeping;
+        return manual_.at_rest() && (manual_.may_end_in_reset() || !reset_since_hand_over());
     }
 
     // The status action prints the snapshot once in all; the others print
@@ -383,18 +417,13 @@
     // Since when the loop has tried to hand the command or program over.
     std::optional<Clock::time_point> hand_over_since_;
     Clock::time_point handed_over_at_{};
-    std::optional<std::string> command_failure_;
-    // The report asked for after the command's "ok" was seen.
-    std::optional<ReportAfter> report_after_reply_;
+    ManualCommand manual_{command_text_, controller_, core_};
+    // The controller's resets at the hand-over, and when one after it was
+    // first seen.
     std::uint64_t resets_before_ = 0;
-    // The controller's counters as the last pass began; its resets then,
-    // and when one after the hand-over was first seen.
-    ExchangeCounters counters_;
-    std::uint64_t resets_seen_ = 0;
     std::optional<Clock::time_point> reset_seen_at_;
     // Since when the machine homes, while it does.
     std::optional<Clock::time_point> homing_since_;
-    bool command_written_ = false;
     bool started_ = false;
     bool owned_ = false;
     bool snapshot_pending_ = true;
